When the factorization benchmark falls short on a model, the output rarely says why. A sequence that ends before the requested iterations looks like a full one, "(peer failed)" gives no cause and also appears when the sequence is merely empty, an unreadable model is named without its path, and an unusable basis file under --bases is silently replaced by a random basis.

Please give the reason in each of these cases on standard error, so the table keeps its columns. A row whose sequence is empty should say "(no steps)" unless the peer really failed. Without this, timings are easily misread.

The benchmark has several ways of producing less than it was asked for, and most of them leave no trace of the cause. The recorded sequence can stop early, the peer can give up, a model can fail to load, and a basis file can be rejected. In each case the code knows the reason at the moment it gives up and then discards it, so whoever reads the table has to guess or start a debugger.

The recording loop is the case that misleads most. When a rebuild leaves `rep` non-empty, the code pops the last step and breaks, and only a source comment says that the basis became singular. The loop can also run out of draws, which `guard` counts, and then it falls through to the same `return steps`. Suppose 300 iterations are requested and the rebuild at the 41st step repairs one position. At present 40 steps come back and nothing is said. With the new lines, standard error gets "sequence ends after 40 of 300 steps: the basis became singular (1 positions repaired)". I print that after `pop_back()`, so the number is the count of steps actually kept.

For the other early end I test `rep.empty()` together with the step count after the loop. A singular basis leaves `rep` non-empty, so the two messages exclude each other, and a sequence that reaches the requested length prints neither. The number of draws is `guard - 1`, because the post-increment in the failing loop test probably counts once more than the columns drawn. That relies on the loop condition being the only place that advances `guard`, which is worth confirming when this is built.

In the peer run, `factorize` turns every nonzero status into a plain `false`, and a leaving variable without a position does the same. I report both where they happen, since the status and the variable index are known only there. The status goes out as a bare number: I would rather not translate it into words whose meaning belongs to the library. A status of -1 on the first basis now gives "peer: factorize gave status -1 on the starting basis", where the caller used to learn only that something failed.

The same lambda factorizes the starting basis and the later rebuilds, so the message also has to say which basis was refused. Passing a description at each call would touch every caller for the sake of one text. Instead I keep a `step` counter beside the lambda, which captures it by reference. It is zero for the starting basis and goes up once per step, before the check on `r`. The cost inside the sequence is one integer increment, and the strings are built only on the failing path, so successful timings are practically undisturbed.

Returning a reason string through `record` and the peer function would also work, but it widens two signatures only so that the caller can print. Both already receive the `Model`, which carries its name, so a small `explain` helper can write the line directly. It uses standard error because the table on standard output has fixed columns that people may save or compare. It flushes standard output first, so that the notes land in a sensible order when both streams go to the same terminal or log.

The "(peer failed)" text is wrong in one case. Its branch is also reached when `peerOk` is still true but an iteration count is zero, which is what an empty sequence produces. With `peerOk` true and `t.iters` equal to 0, the present line blames the peer for something it did not do. The new line prints "(no steps)" there and keeps "(peer failed)" when `peerOk` is false.

On the input side, the "(not readable)" row keeps its text, and standard error adds the full path, which usually reveals a wrong data directory at once. `readMps` also returns false for a file that has no constraint rows, so the message names both possibilities instead of claiming that the file is missing.

For the basis file I distinguish two causes. `readBasis` leaves `basis` untouched when it cannot open the file, and fills it before comparing its size with the row count. An empty `basis` therefore means the file could not be opened, and otherwise the message gives both counts, for example 28 basic variables for 27 rows. The fallback to random structurals itself stays. Without --bases no message appears, because a random basis is then what was asked for.

A check by hand should cover a --bases directory that lacks one model's file, a wrong --data directory, and a normal run in which standard error stays empty. It should also confirm that standard output differs from today only in the "(no steps)" case. The peer messages need a build with `VANTO_BENCH_PEER_COIN`, and both configurations have to compile.

@@ -55,6 +55,13 @@
 // CPU time of this thread: unaffected by other processes taking the cores,
 // but too costly to read around every single operation.
 const auto cpuSeconds = vnt::bench::threadCpuNow;
+
+// Says why a model's row is missing, short or incomplete.  Goes to stderr, so
+// that the table on stdout keeps its columns.
+void explain(const Model& md, const std::string& text) {
+  std::fflush(stdout);  // keep the order when both streams go to one place
+  std::fprintf(stderr, "factor_bench: %s: %s\n", md.name.c_str(), text.c_str());
+}
 
 // Build with the driver's recovery ladder: rebuild with a raised Markowitz
 // threshold while the pivots are too far apart for the threshold in force.
@@ -133,9 +140,17 @@
       buildChecked(f, a, basis.data(), &rep);
       if (!rep.empty()) {
         steps.pop_back();  // the basis became singular: end the sequence here
+        explain(md, "sequence ends after " + std::to_string(steps.size()) + " of " + std::to_string(iters) +
+                        " steps: the basis became singular (" + std::to_string(rep.size()) +
+                        " positions repaired)");
         break;
       }
     }
+  }
+  // Short without a singular basis: the guard ended the loop.
+  if (rep.empty() && static_cast<int>(steps.size()) < iters) {
+    explain(md, "sequence ends after " + std::to_string(steps.size()) + " of " + std::to_string(iters) +
+                    " steps: too few usable entering columns in " + std::to_string(guard - 1) + " draws");
   }
   threshold = f.pivotThreshold();
   return steps;
@@ -278,11 +293,17 @@
   std::vector<char> basic(n + m, 0);
   for (int v : startBasis) basic[v] = 1;
   std::vector<int> rowIsBasic(m), colIsBasic(n), rowOf(n + m, -1);
+  int step = 0;  // step of the sequence under way (0: still the starting basis)
   auto factorize = [&](CoinFactorization& f) {
     for (int i = 0; i < m; ++i) rowIsBasic[i] = basic[n + i] ? 1 : -1;
     for (int j = 0; j < n; ++j) colIsBasic[j] = basic[j] ? 1 : -1;
     const int rc = f.factorize(mat, rowIsBasic.data(), colIsBasic.data());
-    if (rc != 0) return false;
+    if (rc != 0) {
+      explain(md, "peer: factorize gave status " + std::to_string(rc) + " on " +
+                      (step == 0 ? std::string("the starting basis")
+                                 : "the basis of step " + std::to_string(step)));
+      return false;
+    }
     for (int i = 0; i < m; ++i) rowOf[n + i] = basic[n + i] ? rowIsBasic[i] : -1;
     for (int j = 0; j < n; ++j) rowOf[j] = basic[j] ? colIsBasic[j] : -1;
     return true;
@@ -315,7 +336,12 @@
     auto s1 = Clock::now();
     t.ftran += seconds(s0, s1);
     const int r = rowOf[s.leave];
-    if (r < 0) return false;
+    ++step;
+    if (r < 0) {
+      explain(md, "peer: leaving variable " + std::to_string(s.leave) + " has no basis position at step " +
+                      std::to_string(step));
+      return false;
+    }
     const double alpha = vec.denseVector()[r];
     CoinIndexedVector rowv;
     rowv.reserve(m + n);
@@ -381,13 +407,23 @@
   for (const std::string& name : models) {
     Model md;
     md.name = name;
-    if (!readMps(dataDir + "/netlib/" + name + ".mps.gz", md)) {
+    const std::string mpsPath = dataDir + "/netlib/" + name + ".mps.gz";
+    if (!readMps(mpsPath, md)) {
       std::printf("%-9s (not readable)\n", name.c_str());
+      explain(md, "cannot open " + mpsPath + ", or it has no constraint rows");
       continue;
     }
     std::vector<int> basis;
     const char* kind = "opt";
-    if (basesDir.empty() || !readBasis(basesDir + "/" + name + ".bas", md, basis)) {
+    const std::string basPath = basesDir + "/" + name + ".bas";
+    if (basesDir.empty() || !readBasis(basPath, md, basis)) {
+      if (!basesDir.empty()) {
+        // readBasis() leaves the list empty only when the file does not open.
+        const std::string why = basis.empty() ? "cannot open " + basPath
+                                              : basPath + " gives " + std::to_string(basis.size()) +
+                                                    " basic variables for " + std::to_string(md.m) + " rows";
+        explain(md, why + "; using a random basis");
+      }
       // Random structurals; dependent ones become logicals in the first build.
       kind = "rand";
       std::mt19937_64 rng(7);
@@ -434,7 +470,7 @@
                   t.build / pt.build, (t.ftran / it) / (pt.ftran / pit), (t.btran / it) / (pt.btran / pit),
                   (t.update / it) / (pt.update / pit), (t.cpuSeq / it) / (pt.cpuSeq / pit));
     } else if (peer) {
-      std::printf(" (peer failed)");
+      std::printf(peerOk ? " (no steps)" : " (peer failed)");
     }
     std::printf("\n");
     std::fflush(stdout);
